The habit rules tests say little about changing a list that already exists. Validation is only checked for a new habit, so nothing would notice if it ignored the priority that an edited habit already has. The reorder checks use at most three habits, listed in index order, so they cannot tell sibling order from index order on a tie, and they never meet a two-digit row name. Please cover accepted and refused edits through validation, more priority changes at the quotas, rows already out of index order, further refused row lists, and a list at the habit limit.

The rules in this file serve two situations: a habit that is being created, and a list that already exists and is being changed. The checks lean towards the first. `ValidateHabit` takes an optional third argument, the priority the habit has now, and the header asks callers to pass it for an edit. The existing validation test leaves that argument out, so the path an edit panel depends on is not exercised at all.

`PriorityQuota` does check the quota rule with an existing priority, but that is a check of `PriorityQuotaAllows` alone. If `ValidateHabit` dropped its third argument before asking the quota rule, the quota table would still pass. A user with a full set of high habits would then be unable to correct the description of one of them, because the habit would be counted as a new one.

One input shows this well. The list holds three high habits, one of them is edited, and the input is the name "Run", goal "1", description "Before work" and priority "high". With "high" passed as the existing priority, the habit takes no new place and the answer must be a habit with goal 1. Without it, the same input is a fourth high habit and the answer is `MESSAGE_PRIORITY_QUOTA`. The present checks do not separate those two outcomes for an edit, and the new accepted case does.

I want accepted and refused edits in two separate tests, because they assert different things. An accepted edit has to yield a habit with the name, description, goal and priority from the input, whereas a refused one has to yield no habit and the right message. A single table would need a branch on the expected outcome, and its failures would be harder to read.

In the accepted test, a missing habit is reported with `ADD_FAILURE` and the loop continues. An `ASSERT_TRUE` would protect the dereference just as well, but it would leave the test at the first bad row and hide the others. `SCOPED_TRACE` puts the case label on each of the four field comparisons, so the label does not have to be repeated four times.

The refused cases cover a move into a full quota from each direction that matters: medium to high, low to medium, and high to medium when both quotas are full. The others break the name, goal or priority rule while the habit keeps its high place or has no priority chosen. They pin down that a known existing priority excuses nothing but the quota. I keep to one broken rule per case here, since these rows are about edits and not about which rule is asked first.

The quota table itself also gets more changes of priority. It already says that a sixth medium habit is refused and that low passes at both quotas. I add that a medium habit stays medium with five present, that low cannot become medium there, and that high cannot become medium when five medium habits exist, even though it gives up a high place. A medium habit may become the third high, and a low habit may stay low at both quotas.

Reordering has a subtler weakness. The header promises that rows of equal height keep their given order. In the two valid cases with a tie, the given order is also the index order. For example, the rows "0" at 0, "1" at -100 and "2" at -100 give 0, 1, 2 whether the tie is settled by sibling position or by comparing indices. The check therefore accepts a wrong rule.

Rows "1" at 0, "0" at 0 and "2" at -100 settle the question. The promised order is 1, 0, 2, while a tie broken by index would give 0, 1, 2. For the same reason I add a case without ties, where the siblings are listed as 2, 0, 1 from the top down. An implementation that returned row positions instead of the indices in the names would answer 0, 1, 2 there. A third case combines the shuffled siblings with a dragged row.

Among the refusals, the present rows cover a missing row, a surplus one, a duplicate, an index beyond the end and a word. I add a negative name, no rows for three habits, and one row for an empty list. The last two are the extremes of a wrong count, and the valid empty list next to them shows why zero deserves attention. I leave out names such as "01" or an empty text, since the header does not spell out how they are read.

The other gap is size. `HABIT_LIMIT` is 15, so a full list has rows named "10" to "14", yet the table stops at three habits and one-digit names. I build the full list in a loop and derive the expected orders from the same indices, so the test follows the constant if the limit changes. It checks the unchanged order, the last row dropped between the second and third, and the whole list turned upside down. Finally, it gives the last row the name "1", which must be refused as a duplicate.

I considered folding the full list into the existing table, but fifteen literal rows per case would be hard to read and would repeat the limit as a bare count. I also considered a helper shared by all the reorder cases. The small cases are clearer with their heights written out, though, so the loop stays inside the one test that needs it.

The opening comment says the answer is either a new habit or one message, which is too narrow once edits are validated, so it has to mention them. The tables in this file use `std::optional`, `std::string_view` and `std::size_t` directly, and I include their headers here instead of relying on the rules header to bring them in. All expectations come from the declared contract and from the checks already present, so the rules themselves should need no change. If one of the new cases fails, the rule is what I would examine first.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules for entering, limiting and reordering habits, without the app or a scene. Goal
  * text is parsed first, then ValidateHabit combines the parsed goal with the name, priority and
- * quota rules, and its answer is either a new habit or one message. Reordering is a separate rule
+ * quota rules, and its answer is either a habit or one message. An edited habit goes through the
+ * same rules, with the priority it has now given beside the input. Reordering is a separate rule
  * that turns dragged row heights into a list of old indices.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "habits/habit_rules.h"
@@ -86,6 +90,63 @@
   EXPECT_EQ(valid.habit->notification, HabitItemNotification{});
 }
 
+// The test above validates new habits only. For an edit the habit's present priority is passed too;
+// the habit is itself in the list, so at a full quota that priority alone tells keeping a place
+// from taking one.
+TEST(HabitRulesTest, AnEditWithinTheQuotaBuildsTheHabit) {
+  struct Case {
+    const char* label;
+    int high, medium;
+    std::string_view existing;
+    HabitInput input;
+    int goal;
+  };
+  const Case cases[] = {
+      {"high stays high at the quota", 3, 0, "high", {"Run", "1", "Before work", "high"}, 1},
+      {"medium stays medium at the quota", 0, 5, "medium", {"Read", "7", "", "medium"}, 7},
+      {"medium takes the last high place", 2, 5, "medium", {"Swim", " 4", "At the pool", "high"}, 4},
+      {"low takes the last medium place", 3, 4, "low", {"Draw", "2", "", "medium"}, 2},
+      {"high becomes low at both quotas", 3, 5, "high", {"Cook", "5", "", "low"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Validated validated = ValidateHabit(c.input, WithPriorities(c.high, c.medium, 1), c.existing);
+    if (!validated.habit) {
+      ADD_FAILURE() << validated.message;
+      continue;
+    }
+    EXPECT_EQ(validated.habit->name, c.input.name);
+    EXPECT_EQ(validated.habit->desc, c.input.description);
+    EXPECT_EQ(validated.habit->goalPerWeek, c.goal);
+    EXPECT_EQ(validated.habit->priority, c.input.priority);
+  }
+}
+
+// A known priority excuses an edit from nothing but the quota, and only while it is kept.
+TEST(HabitRulesTest, AnEditThatBreaksARuleGetsItsMessage) {
+  struct Case {
+    const char* label;
+    int high, medium;
+    std::string_view existing;
+    HabitInput input;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"medium to high at the quota", 3, 1, "medium", {"Run", "3", "", "high"}, MESSAGE_PRIORITY_QUOTA},
+      {"low to medium at the quota", 0, 5, "low", {"Run", "3", "", "medium"}, MESSAGE_PRIORITY_QUOTA},
+      {"high to medium at both quotas", 3, 5, "high", {"Run", "3", "", "medium"}, MESSAGE_PRIORITY_QUOTA},
+      {"name cleared", 3, 0, "high", {"", "3", "", "high"}, MESSAGE_NAME_REQUIRED},
+      {"goal 8", 3, 0, "high", {"Run", "8", "", "high"}, MESSAGE_GOAL_RANGE},
+      {"goal not a number", 3, 0, "high", {"Run", "often", "", "high"}, MESSAGE_GOAL_RANGE},
+      {"no priority chosen", 3, 0, "high", {"Run", "3", "", ""}, MESSAGE_PRIORITY_REQUIRED},
+  };
+  for (const Case& c : cases) {
+    const Validated validated = ValidateHabit(c.input, WithPriorities(c.high, c.medium, 1), c.existing);
+    EXPECT_FALSE(validated.habit) << c.label;
+    EXPECT_EQ(validated.message, c.message) << c.label;
+  }
+}
+
 TEST(HabitRulesTest, PriorityQuota) {
   struct Case {
     const char* label;
@@ -108,6 +169,11 @@
       {"sixth medium", 0, 5, "medium", std::nullopt, false},
       {"low at both quotas", 3, 5, "low", std::nullopt, true},
       {"edit at both quotas to low", 3, 5, "low", "high", true},
+      {"edit a low, keep it low at both quotas", 3, 5, "low", "low", true},
+      {"edit a medium, keep it medium", 0, 5, "medium", "medium", true},
+      {"medium becomes the third high", 2, 1, "high", "medium", true},
+      {"low becomes medium at the quota", 0, 5, "medium", "low", false},
+      {"high becomes medium at both quotas", 3, 5, "medium", "high", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PriorityQuotaAllows(WithPriorities(c.high, c.medium, 4), c.newPriority, c.existing), c.allowed) << c.label;
@@ -130,14 +196,48 @@
       {"last dragged above the first", {{"0", 0}, {"1", -100}, {"2", 40}}, 3, std::vector<std::size_t>{2, 0, 1}},
       {"equal heights keep sibling order", {{"0", 0}, {"1", -100}, {"2", -100}}, 3, std::vector<std::size_t>{0, 1, 2}},
       {"dropped on the first keeps the first first", {{"0", 0}, {"1", -100}, {"2", 0}}, 3, std::vector<std::size_t>{0, 2, 1}},
+      // Siblings out of index order: the names count, not the positions, and a tie goes by sibling.
+      {"siblings out of index order", {{"2", 0}, {"0", -100}, {"1", -200}}, 3, std::vector<std::size_t>{2, 0, 1}},
+      {"equal heights out of index order", {{"1", 0}, {"0", 0}, {"2", -100}}, 3, std::vector<std::size_t>{1, 0, 2}},
+      {"out of index order, last dragged to the top", {{"2", 0}, {"0", -100}, {"1", 40}}, 3, std::vector<std::size_t>{1, 2, 0}},
       {"empty list", {}, 0, std::vector<std::size_t>{}},
       {"a row missing", {{"0", 0}, {"1", -100}}, 3, std::nullopt},
       {"a row too many", {{"0", 0}, {"1", -100}, {"2", -200}, {"1", -300}}, 3, std::nullopt},
       {"a duplicate name", {{"0", 0}, {"0", -100}, {"2", -200}}, 3, std::nullopt},
       {"an index out of range", {{"0", 0}, {"1", -100}, {"3", -200}}, 3, std::nullopt},
       {"a name that is no index", {{"0", 0}, {"one", -100}, {"2", -200}}, 3, std::nullopt},
+      {"a negative name", {{"0", 0}, {"1", -100}, {"-1", -200}}, 3, std::nullopt},
+      {"no rows for three habits", {}, 3, std::nullopt},
+      {"a row for an empty list", {{"0", 0}}, 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReorderedIndices(c.rows, c.habits), c.order) << c.label;
+}
+
+// A list at the limit has row names of two digits, which the short lists above do not reach.
+TEST(HabitRulesTest, ReorderHandlesAListAtTheLimit) {
+  std::vector<ReorderRow> rows;
+  std::vector<std::size_t> unchanged;
+  for (std::size_t i = 0; i < HABIT_LIMIT; ++i) {
+    rows.push_back({std::to_string(i), -100.0f * static_cast<float>(i)});
+    unchanged.push_back(i);
+  }
+  EXPECT_EQ(ReorderedIndices(rows, HABIT_LIMIT), unchanged);
+
+  // The last row dropped between the second, at -100, and the third, at -200.
+  rows.back().y = -150;
+  std::vector<std::size_t> lastMovedUp = unchanged;
+  lastMovedUp.pop_back();
+  lastMovedUp.insert(lastMovedUp.begin() + 2, HABIT_LIMIT - 1);
+  EXPECT_EQ(ReorderedIndices(rows, HABIT_LIMIT), lastMovedUp);
+
+  // The whole list upside down.
+  for (std::size_t i = 0; i < HABIT_LIMIT; ++i) rows[i].y = 100.0f * static_cast<float>(i);
+  const std::vector<std::size_t> reversed(unchanged.rbegin(), unchanged.rend());
+  EXPECT_EQ(ReorderedIndices(rows, HABIT_LIMIT), reversed);
+
+  // The right number of rows, but "1" twice and the last index missing.
+  rows.back().name = "1";
+  EXPECT_FALSE(ReorderedIndices(rows, HABIT_LIMIT));
 }
 
 }  // namespace
